The ImageMagick cross-check only covers reading: ImageMagick writes a file, and our decoding of it is compared with ImageMagick's. Nothing in this test hands ImageMagick a file that `Bmp::save` wrote, so a mistake in our row padding, row order, channel order or grey colour table would pass here unseen. Please check the writing side too: a picture saved with a positive height and 1, 3 or 4 channels, at widths that need each possible amount of row padding, must decode in ImageMagick to the colours we gave. The existing reading checks must stay as strict as they are.

The opening comment states what this test does today: ImageMagick writes each kind of file we read, and its decoding must match ours pixel for pixel. That is a good check of `read`, because the second opinion comes from a program that shares no code with ours. The comparison runs in one direction only, however. The test calls `bmp.read` on a file made by the `convert` command, and no file made by `save` is ever given to ImageMagick here.

That matters because a writer is easy to test badly. If `save` and `read` shared a misunderstanding, for example about which row comes first or how long a padded row is, then saving a picture and reading it back with our own class would succeed while other programs showed a damaged picture. There are probably byte-level tests of `save` elsewhere, but those encode our own idea of the format. An independent decoder is what this test is for, so the check of the writer belongs here.

The contract of `save` is clear enough to test against. It takes rows of `width * channelCount` bytes in the order given, a positive height means the first row is the bottom of the picture, one channel gets a grey colour table, and three or four channels are taken as red first. So for a positive height I can state exactly what ImageMagick should return: the given colours, with the rows upside down. I ask ImageMagick to apply `-flip`, which puts the rows back in the order of the array, so the expected bytes follow directly from the input.

For the input I use `pattern`, which the test helpers already declare, and not the `rose:` picture. Its bytes repeat only every 256 and differ from their neighbours, so a misplaced byte shows. It also means that ImageMagick has no part in producing the input, only in judging the file. With 4 channels it supplies a varying fourth byte as well, which a photograph without transparency would not do.

The widths need some care. Bitmap rows are padded to a multiple of 4 bytes, so one width shows only one amount of padding per channel count. I take 67, 68, 69 and 70. With 3 channels the rows are 201, 204, 207 and 210 bytes, which need 3, 0, 1 and 2 bytes of padding. With 1 channel the same widths need 1, 0, 3 and 2. Rows of 4-channel pixels never need padding, but running them through the same widths costs little and keeps the set regular. Combining four widths with three channel counts gives twelve cases, which `::testing::Combine` expresses without a table.

Width 67 with 3 channels is a useful example. The input has 67 * 46 * 3 = 9246 bytes. Under the present code no such file is written, so a writer that left out the 3 padding bytes would go unnoticed here. Under the new check ImageMagick decodes the saved file and must return the same 9246 bytes. If the padding were missing, every row after the first would be read from the wrong place, and the comparison would fail.

Width 70 with 1 channel shows the grey case. The input is 3220 bytes, and ImageMagick applies the colour table and returns 9660 bytes, three for each pixel. The expected array therefore repeats each input byte three times. This tests the table as well as the indices, because a table with a wrong entry gives a wrong colour even when every index is stored correctly.

The 4-channel case needs one decision. Decoders differ on whether the fourth byte of an uncompressed 32-bit bitmap means transparency, and I do not want the test to depend on that interpretation. So I pass `-alpha off`, request `rgb` output and compare the three colour bytes only. The task asks for colours, and this is the part on which an independent decoder gives a firm answer. I also check the bit count stored at offset 28, so that a 4-channel picture written as some other kind of file cannot pass just because its colours survive.

Both directions need the same two things: a private directory and an installed ImageMagick. The installation check is now the first assertion in the body of the reading test. I move it into the `SetUp` of a small fixture template that both suites derive from. A fatal failure in `SetUp` keeps the test body from running, so a missing tool still fails the test with the same message. The alternative, copying the assertion into the second test, would leave two copies to maintain.

The command that turns a file into raw pixels is also shared. I put it in one function that takes the path, extra options and the output format. For the reading test the options are empty, so the command string is exactly the one built now, and that comparison keeps its meaning. The quoting around the path stays as it is. The reading cases and their expected widths, bit counts and compression values are untouched.

The test should compare sizes first and contents second, as the reading test does, so that a file of the wrong dimensions is reported separately from wrong pixels. When `save` fails, `getErrorMessage()` should appear in the output, since the reason is of no use if it stays inside the object. Each case name should carry its width and channel count, because those two numbers tell a maintainer which padding or pixel layout is at fault. Finally, the opening comment has to describe both directions, otherwise it would tell only half of what the test covers.

@@ -1,6 +1,8 @@
 // Cross-check against an independent decoder: ImageMagick writes each kind of
 // file we read, and its own decoding of that file must match ours pixel for
-// pixel. The commands are fixed; only the private temporary directory varies.
+// pixel. In the other direction, ImageMagick must decode the files our writer
+// makes to the colours we gave it. The commands are fixed; only the private
+// temporary directory varies.
 #include "BmpTestFiles.h"
 #include "ToolOutput.h"
 #include <viewer/image/Bmp.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using Image::Bmp;
 
@@ -36,11 +39,30 @@
     *os << c.name;
 }
 
-class ImageMagickFile : public ::testing::TestWithParam<MagickCase>
+// What both directions need: ImageMagick itself and a private directory.
+template <typename Case>
+class MagickTest : public ::testing::TestWithParam<Case>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("test -x /usr/bin/convert"), 0) << "ImageMagick is not installed";
+    }
+
     TempDir dir;
 };
+
+class ImageMagickFile : public MagickTest<MagickCase>
+{
+};
+
+// The pixels of the file at `path` as ImageMagick decodes them, 8 bits a
+// channel; `options` is empty or ends with a space.
+Bytes magickPixels(const std::string& path, const std::string& options, const std::string& format)
+{
+    return runTool(std::string(CONVERT) + " '" + path + "' " + options + "-depth 8 " + format +
+                   ":-");
+}
 
 // The 8-bit reader hands out colour indices; apply the file's own colour table
 // (blue, green, red, unused per entry) to compare with ImageMagick's colours.
@@ -65,7 +87,6 @@
 TEST_P(ImageMagickFile, ReadsToTheSamePixelsAsImageMagick)
 {
     const MagickCase& c = GetParam();
-    ASSERT_EQ(std::system("test -x /usr/bin/convert"), 0) << "ImageMagick is not installed";
 
     const std::string path = dir.file(std::string(c.name) + ".bmp");
     runTool(std::string(CONVERT) + " " + c.source + " " + c.options + path);
@@ -82,8 +103,7 @@
     EXPECT_EQ(bmp.getBitCount(), c.bitCount);
 
     const char* format = c.bitCount == 32 ? "rgba" : "rgb";
-    const Bytes expected =
-        runTool(std::string(CONVERT) + " '" + path + "' -depth 8 " + format + ":-");
+    const Bytes expected = magickPixels(path, "", format);
     const Bytes ours = c.bitCount == 8
                            ? applyPalette(file, bmp)
                            : Bytes(bmp.getRgbData(), bmp.getRgbData() + bmp.getDataSize());
@@ -105,4 +125,52 @@
         MagickCase{"Rle8", ROSE_64, "-colors 64 -type Palette -compress RLE BMP3:", 64, 8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture written by Bmp::save: its width and its channel count.
+class SavedFile : public MagickTest<std::tuple<int, int>>
+{
+};
+
+// Red, green and blue of every pixel: a grey byte three times, a fourth channel left out.
+Bytes colourBytes(const Bytes& pixels, int channelCount)
+{
+    Bytes rgb;
+    for (size_t i = 0; i < pixels.size(); i += size_t(channelCount))
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(pixels.at(channelCount == 1 ? i : i + channel));
+    return rgb;
+}
+
+TEST_P(SavedFile, DecodesInImageMagickToTheColoursGiven)
+{
+    const int width = std::get<0>(GetParam());
+    const int channelCount = std::get<1>(GetParam());
+    const int height = 46;
+    const Bytes pixels = pattern(size_t(width * height * channelCount));
+
+    const std::string path = dir.file("saved.bmp");
+    Bmp bmp;
+    ASSERT_TRUE(bmp.save(path.c_str(), width, height, channelCount, pixels.data()))
+        << bmp.getErrorMessage();
+
+    const Bytes file = readFile(path);
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(getLe(file, 28, 2), uint32_t(channelCount * 8));
+
+    // With a positive height the first row given is the bottom of the picture;
+    // -flip brings the rows back to the order of `pixels`.
+    const Bytes decoded = magickPixels(path, "-alpha off -flip ", "rgb");
+    const Bytes expected = colourBytes(pixels, channelCount);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected) << "ImageMagick sees other colours than were saved";
+}
+
+// Four widths in a row, so that 8- and 24-bit rows need 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SavedFile,
+    ::testing::Combine(::testing::Values(67, 68, 69, 70), ::testing::Values(1, 3, 4)),
+    [](const auto& info) {
+        return "Width" + std::to_string(std::get<0>(info.param)) + "Channels" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
